When the entry for a service and account is in the credential store but stays locked, for instance because the person declines the unlock prompt, our answers are misleading. Reading says there is no entry, and removing reports success although the entry is still there. Saving likewise reports success when the store says it did not keep the secret but gives no error. Callers need to know these cases, because "not there" and "done" send them the wrong way. Each should come back as an ordinary "credential store: " error saying what happened. A missing entry must still read as none, and removing it must still succeed.

The three operations share one assumption: if libsecret leaves the GError unset, the call did what was asked. In read, a null SecretValue with no error becomes an empty optional. In write, the gboolean from secret_service_store_sync is discarded and only failure.error is checked. In remove, the result of secret_service_clear_sync is discarded in the same way. So an unsuccessful outcome that libsecret reports without a GError is lost in all three.

Locking is what makes this matter. The Secret Service can hold an entry in a locked collection, where the entry can be found but its secret cannot be fetched until the collection is unlocked. Unlocking usually needs a prompt, and the person can decline it. As far as I know libsecret, declining is not treated as an error, so secret_service_lookup_sync then returns null with the error unset. That is exactly what it returns when nothing matches.

For remove the ambiguity is more direct. libsecret describes the clear call as removing the unlocked items that match, so a locked match is left in place. The call then returns FALSE with no error, as it also does when there was nothing to remove. The comment in remove says that only a set error counts as failure so that clearing a missing entry succeeds. That intention is right, but the rule also covers an entry that still exists.

Two examples make the difference concrete. Suppose the entry for service "mail" and account "ann" exists, its collection is locked, and the person declines the prompt. Today read("mail", "ann") is ok and holds nullopt, and remove("mail", "ann") is ok as well. With the change, both return the error text "credential store: the entry is locked". If there is no such entry at all, read is still ok with nullopt and remove is still ok.

For write, suppose secret_service_store_sync returns FALSE and leaves failure.error null. Today the function reaches ok_status(), and the caller believes the secret is saved. Afterwards it returns "credential store: the secret was not stored". When libsecret does set an error, its own message still follows the prefix, so those texts are unchanged.

Null from the lookup cannot separate "missing" from "locked", so read and remove need one more question to the service. I use secret_service_search_sync with the same schema and attribute table, and ask each returned item through secret_item_get_locked. The search passes SECRET_SEARCH_ALL without the unlock flag, so it does not ask for a second prompt straight after the first was declined. It does not load secrets either, since only the lock state is needed. This lives in one helper, entry_locked, because read and remove need the same answer.

I considered running that search before the lookup instead. It would refuse a locked entry before the person had any chance to unlock it, which would break reads that work today through a prompt. It would also add a round trip to every successful read. Asking afterwards means a lookup that returns a value, or a removal that returns TRUE, does exactly the calls it does now.

Another possibility is for remove to unlock the entry itself and clear again. That would bring up a prompt in an operation that does not request one in these lines, and a declined prompt would still need an error. Reporting the state is the smaller step, and it leaves the decision to the caller. I also do not want to treat every FALSE from the clear as a failure, because CredentialStore promises that removing a missing entry succeeds.

Write needs no search. Its FALSE already means the secret was not stored, and no successful case shares that value. I do not claim in the message that a lock was the reason, because the return value alone does not prove it. The check is failure.error or a false result, and store_text chooses between libsecret's message and the given description.

ErrorText::store_text already has a fallback of "failed" for a missing GError, but its calls in these three operations happen only after failure.error is known to be set, so the fallback is never used there. I give it a parameter for that description, with "failed" as the default. Calls without an argument produce the same text as before, and the new outcomes use the "credential store: " prefix that CredentialStore documents for errors other than no_credential_store.

The lifetime of the service has to change too. Read and remove currently call g_object_unref(store) right after the libsecret call, before they look at the outcome, whereas the follow-up search needs the service alive at that point. Moving the unref would mean repeating it on several return paths. I prefer a small owner, OpenStore, built like Attributes, which calls open_service and releases the result in its destructor. It must tolerate a null service, since the early return of no_credential_store passes through the same destructor. It is declared after the Deadline, so it is destroyed first, while the cancellable still exists.

The follow-up search can itself fail, or be cancelled by the time limit. It receives the same deadline.cancellable(), so the whole operation stays within the one time_limit_ rather than getting a fresh allowance. It also writes into failure.error, which is safe because both callers have already returned if the first call set an error. If the search fails, the caller gets that error and not nullopt or success, since at that point we do not know whether an entry exists.

There is a small race: another program may unlock the entry between the lookup and the search. The search then sees no locked item, and read returns nullopt as it does today. I accept that, because retrying the lookup would add a loop for a rare interleaving, and a later read gets the value. Likewise, a removal that returns TRUE is not searched again. The interface allows at most one secret per service and account, so a second, locked match is not an expected state.

Tests should run against a fake Secret Service on a private bus. One holds a locked entry and dismisses the prompt, and pins the exact text "credential store: the entry is locked" for read and remove, and that the entry survives the removal. Another pins nullopt and success for a missing entry, because that is the behaviour most easily broken here. A third dismisses the prompt during a write and expects an error with the prefix; the exact ending depends on whether the installed libsecret sets a GError there, which still has to be checked. The header comment needs amending as well, since it describes the error cases and which types free their GLib objects.

@@ -2,9 +2,11 @@
  * Reads, writes and removes a secret in the desktop Secret Service through libsecret, with each
  * entry picked out by its service and account attributes. Every operation opens the service
  * afresh, and only when a session bus can be found. Each runs under a Deadline whose watcher
- * thread cancels the blocking libsecret calls once the time limit passes. ErrorText and Attributes
- * free their GLib objects on every return. A missing bus or service gives no_credential_store, a
- * libsecret error gives a "credential store: " message, and a missing entry reads as none.
+ * thread cancels the blocking libsecret calls once the time limit passes. ErrorText, Attributes and
+ * OpenStore free their GLib objects on every return. A missing bus or service gives
+ * no_credential_store, a libsecret error gives a "credential store: " message, and a missing entry
+ * reads as none. An entry that stays locked, or a secret that the store did not keep, gives a
+ * "credential store: " message too, although libsecret may set no error for it.
  */
 #include "account/secret_store.h"
 
@@ -72,8 +74,10 @@
   ~ErrorText() {
     if (error) g_error_free(error);
   }
-  // Uses libsecret's message when one was set, else a plain "failed".
-  std::string store_text() const { return std::string("credential store: ") + (error ? error->message : "failed"); }
+  // Uses libsecret's message when one was set, else the given description of what went wrong.
+  std::string store_text(const char* otherwise = "failed") const {
+    return std::string("credential store: ") + (error ? error->message : otherwise);
+  }
 };
 
 // Owns the attribute table that selects an entry by service and account, and releases it when the
@@ -108,6 +112,34 @@
   return service;
 }
 
+// Owns the opened service for one operation, and releases it when the operation returns. `service`
+// is null when there is no store.
+struct OpenStore {
+  SecretService* service;
+  OpenStore(const EnvLookup& env, GCancellable* cancellable) : service(open_service(env, cancellable)) {}
+  ~OpenStore() {
+    if (service) g_object_unref(service);
+  }
+  OpenStore(const OpenStore&) = delete;
+  OpenStore& operator=(const OpenStore&) = delete;
+};
+
+constexpr const char* locked_text = "the entry is locked";
+
+// Whether a matching entry exists but is locked. A lookup or a removal that got nowhere because of
+// the lock looks the same as one that matched nothing, so this tells the two apart. The search does
+// not ask for unlocking: no second prompt follows one that was just declined.
+bool entry_locked(const OpenStore& store, const Attributes& attributes, GCancellable* cancellable, GError** error) {
+  GList* items = secret_service_search_sync(store.service, token_schema(), attributes.table, SECRET_SEARCH_ALL,
+                                            cancellable, error);
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(EnvLookup env, std::chrono::milliseconds time_limit)
@@ -115,17 +147,20 @@
 
 Result<std::optional<std::string>> SecretServiceStore::read(const std::string& service, const std::string& account) {
   Deadline deadline(time_limit_);
-  SecretService* store = open_service(env_, deadline.cancellable());
-  if (!store) return Error{no_credential_store};
+  OpenStore store(env_, deadline.cancellable());
+  if (!store.service) return Error{no_credential_store};
   ErrorText failure;
   Attributes attributes(service, account);
-  SecretValue* value =
-      secret_service_lookup_sync(store, token_schema(), attributes.table, deadline.cancellable(), &failure.error);
-  g_object_unref(store);
+  SecretValue* value = secret_service_lookup_sync(store.service, token_schema(), attributes.table,
+                                                  deadline.cancellable(), &failure.error);
   if (failure.error) return Error{failure.store_text()};
   // A lookup that matches nothing returns null without setting an error, which reads as an empty
-  // optional rather than a failure.
-  if (!value) return std::optional<std::string>();
+  // optional rather than a failure. So does one whose entry was not unlocked, and that is an error.
+  if (!value) {
+    const bool locked = entry_locked(store, attributes, deadline.cancellable(), &failure.error);
+    if (locked || failure.error) return Error{failure.store_text(locked_text)};
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied with its length before the value is released, so bytes after a zero byte are kept.
@@ -137,30 +172,36 @@
 Status SecretServiceStore::write(const std::string& service, const std::string& account, const std::string& label,
                                  const std::string& secret) {
   Deadline deadline(time_limit_);
-  SecretService* store = open_service(env_, deadline.cancellable());
-  if (!store) return Error{no_credential_store};
+  OpenStore store(env_, deadline.cancellable());
+  if (!store.service) return Error{no_credential_store};
   ErrorText failure;
   Attributes attributes(service, account);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   // Stores into the default collection. An item whose attributes already match is updated instead
   // of duplicated.
-  secret_service_store_sync(store, token_schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                            deadline.cancellable(), &failure.error);
+  const gboolean stored =
+      secret_service_store_sync(store.service, token_schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), value, deadline.cancellable(), &failure.error);
   secret_value_unref(value);
-  g_object_unref(store);
-  if (failure.error) return Error{failure.store_text()};
+  // The result counts as well as the error: a false result alone still means nothing was saved.
+  if (failure.error || !stored) return Error{failure.store_text("the secret was not stored")};
   return ok_status();
 }
 
 Status SecretServiceStore::remove(const std::string& service, const std::string& account) {
   Deadline deadline(time_limit_);
-  SecretService* store = open_service(env_, deadline.cancellable());
-  if (!store) return Error{no_credential_store};
+  OpenStore store(env_, deadline.cancellable());
+  if (!store.service) return Error{no_credential_store};
   ErrorText failure;
   Attributes attributes(service, account);
-  // Only a set error counts as failure, so clearing an entry that does not exist succeeds.
-  secret_service_clear_sync(store, token_schema(), attributes.table, deadline.cancellable(), &failure.error);
-  g_object_unref(store);
+  const gboolean removed = secret_service_clear_sync(store.service, token_schema(), attributes.table,
+                                                     deadline.cancellable(), &failure.error);
   if (failure.error) return Error{failure.store_text()};
+  // Only unlocked entries are cleared. A false result without an error means either that no entry
+  // exists, which succeeds, or that a locked one is still there, which does not.
+  if (!removed) {
+    const bool locked = entry_locked(store, attributes, deadline.cancellable(), &failure.error);
+    if (locked || failure.error) return Error{failure.store_text(locked_text)};
+  }
   return ok_status();
 }
